loadScene() and loadSceneAsync() refuse a name whose letter case differs from the registered one, so asking for "mainmenu" fails when "MainMenu" exists. Both should load the scene when exactly one registered name matches apart from ASCII letter case, and the operation should report the registered spelling. An exact match still wins, and ambiguous or unknown names are still refused with today's error. Scene names are typed by hand in separate places, so such slips are easy.

Both loadScene() and loadSceneAsync() start with hasScene(name) and refuse the request when it returns false. The scene registry is a std::map keyed by std::string, so that check is probably an exact, case-sensitive lookup. Scene names are plain strings, and the code that registers a scene is often not the code that loads it. A difference in capitals is therefore enough to lose a scene change: the only sign is an error saying that the scene is not registered, plus a false or null result that a caller may ignore.

I want to settle the spelling at the moment of the request, before anything is queued. m_pendingLoads and SceneLoadOperation both carry the name onwards, and activation probably uses it as the key for finding the builder. If the requested spelling went into the queue, that later lookup would have to repeat the loose match. Putting the registered name in the queue means that the later steps need no change. Lowercasing the keys at registration would be another way, but it would alter what sceneNames() returns and would merge two scenes that differ only in case.

The exact name has to be tried first, so every request that succeeds today still picks the same scene. Only when that fails do I go through sceneNames() and compare without regard to case. If two names fit, choosing the first in order would be a guess, so the request is refused with the existing message, which remains accurate because the requested spelling itself is not registered. The comparison goes byte by byte through std::tolower, taking unsigned char so that bytes above 127 are safe to pass. In the default locale this folds ASCII letters only, which is enough for identifiers like these. I leave hasScene() strict, because code may use it to decide whether to register a name; a caller that checks it before loading therefore still needs the exact spelling.

Take a registry that holds only "MainMenu". Today loadScene("mainmenu") logs the error and returns false, and loadSceneAsync("mainmenu") returns nullptr. Afterwards the first queues "MainMenu" and returns true, and the second returns an operation whose sceneName() is "MainMenu". With both "Arena" and "ARENA" registered, "Arena" still loads "Arena", while "arena" is refused as it is today. A request for "Nowhere" matches neither name and gets the same error text as before.

A test should pin down the differently cased request through both functions, including the spelling that sceneName() gives. It should also cover the preference for an exact match when two names differ only in case, and the refusal of a third spelling in that same registry. An unknown name should still produce the unchanged message. After the plain load is applied, the active scene should carry the registered name, since listeners may compare it with their own constants.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -34,21 +36,46 @@
     return out;
 }
 
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered name a load request means: the exact one if it exists, otherwise the only one that
+// differs just in letter case. Empty when nothing fits or when several names fit equally well.
+std::optional<std::string> resolveSceneName(const SceneManager& scenes, const std::string& requested) {
+    if (scenes.hasScene(requested)) return requested;
+    std::optional<std::string> match;
+    for (const auto& name : scenes.sceneNames()) {
+        if (!sameIgnoringCase(name, requested)) continue;
+        if (match) return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+} // namespace
+
+// Both kinds of load queue the registered spelling, since activate() looks the builder up by it.
 bool SceneManager::loadScene(const std::string& name) {
-    if (!hasScene(name)) {
+    const std::optional<std::string> registered = resolveSceneName(*this, name);
+    if (!registered) {
         Log::error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    m_pendingLoads.push_back(name);
+    m_pendingLoads.push_back(*registered);
     return true;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    if (!hasScene(name)) {
+    const std::optional<std::string> registered = resolveSceneName(*this, name);
+    if (!registered) {
         Log::error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return nullptr;
     }
-    auto op = std::make_shared<SceneLoadOperation>(name);
+    auto op = std::make_shared<SceneLoadOperation>(*registered);
     m_asyncLoads.push_back(op);
     return op;
 }
